The store tests say both backends keep the same rules, but most of the operator side goes unchecked. No test sets score bounds, removes a score or reads the operator's top list, and none lowers a score with an operator entry. Reads that carry no nonce are not covered either. A backend could therefore miscount ranks after a removal, or use up the nonce of a save its bounds refuse, and the suite would still pass. Please cover these rules on SQLite and Redis, including the bounds the sphere set-up gives its games, and keep every existing check.

The header comment of this suite promises that both backends keep the same rules, and then names three: the highest score wins, a rank is 1 plus the number of strictly higher scores, and the top list is best first with shared ranks. All three concern what players do. The ScoreStore interface also promises things to an operator, and those promises are just as easy for two independent implementations to keep differently.

The interface is explicit about them. PutScore sets exactly the given value, even if it is lower. SetScoreBounds has saves outside the bounds refused from then on, with both ends allowed, and a save refused that way must not have used its nonce. RemoveScore answers false when the user had no score, and throws std::invalid_argument for an unknown game, as SetScoreBounds does. ListTop answers what GetTop answers. A read with an empty nonce value uses none. Each of these is specific enough to become a check without guessing.

Removal and lowering are where I expect mistakes to hide. The SQLite store keeps counts per prefix of the scores' order keys beside the scores, so that a rank needs only a few range sums. A save only ever raises a user's score. A removal has to take a user out of those counts, and a lowering has to move the user downwards. If either step is wrong, the user's own row can look right while everyone else's rank is off by one.

The random test is the best place to catch that, because its model map already computes ranks from the definition. At present the comparison is a loop written directly in the test body, so it runs once, after the last save. I want the same comparison again after operator changes, so it belongs in a fixture helper, expectStoreMatches, with the counting in a small static function. The score and rank checks for each user stay exactly as strict as they are.

While the model is at hand, the helper can also compare the best hundred entries. The model sorts by score descending and then by name descending, which is the tie order the worked example already expects of both backends. Both GetTop and ListTop are held against that list. The limit of 100 matches the largest count the wire protocol lets a client ask for, and it still reaches far into the ties.

After the first comparison, I walk the model and treat the users in turns of three: one is removed, the next has 20 subtracted from the score through PutScore, and the third is left alone. The random scores lie between 599950 and 599990, so a drop of 20 lands many users among the others instead of below them all. Subtracting 20.0 from such a value is exact in a double, so equality checks without a tolerance remain valid. Erasing during the walk needs the iterator that erase returns.

The worked example gives a case that can be checked by hand. With a on 30, b and c on 20 and d on 10, d has three users above it and rank 4. Once b is removed, a and c remain above, so d must have rank 3. The two zeros move from 5 to 4, and e, on -5, moves from 7 to 6. User c keeps rank 2, since b was never strictly higher. Today the test ends with the seven entries still in place, so a backend that forgot to lower its counts would pass.

For operator entries I want a short, readable test beside the random one. If ann saves 500 and bob 400, PutScore with 300 for ann must leave bob first and ann second, with one entry each. A later save of 350 must then be kept, because the 500 is gone and must not linger as a hidden best. Removal gets the same treatment: after ann's 500 is removed, a save of 300 is her first score again and answers 300.

Bounds need more care about their edges. With bounds of 10 and 20, saves of 9.5 and 20.5 must answer OutOfBounds, while 10 and 20 themselves are accepted. These numbers are all exact in binary, so the checks test the comparison and not the rounding of stored text. A score of 500 saved before the bounds were set should stay in the list, and an operator's entry of 0 should be accepted, because the interface exempts operator entries. Creating the game again must leave the bounds alone, and setting new bounds must replace the old ones.

The nonce rule deserves its own test because the order of the steps matters. One nonce is sent with 101 against a maximum of 100, then with 99, then with 100. The answers must be OutOfBounds, Ok and Replayed, and the kept score must be 99. If the nonce were used before the bounds were checked, the second answer would be Replayed. I leave open what an out-of-bounds save with an already used nonce answers, since the interface does not settle it.

The existing helpers cannot express refusals: save expects Ok and returns the kept score. I prefer a separate trySave that returns the status to loosening save, because every present caller relies on that expectation. It takes the game as an argument, so the sphere games can be checked with it too. A second helper, expectSameList, compares user, score and rank entry by entry, since RankedScore declares no equality operator, and adding one would reach beyond the tests.

The set-up test currently checks that the games exist and hold the right first entries, but not the bounds that SphereGames::SetUp promises to set. I add that at the end of the loop over the spheres, after the list checks, so the new saves cannot disturb them. One below the minimum and one above the maximum must be refused, and both ends must be accepted. The values come from the SphereGames constants, so the test repeats no number. The set-up has run twice by then, so this also covers a repeated run.

Redis gets one check on raw keys, because writing nothing cannot be seen through the store's own answers. A rank and a top list without a nonce, followed by a save outside the bounds, must leave no key that matches the nonce pattern. One accepted request afterwards must leave exactly one. That last step matters, since otherwise a changed key name would make the zero count meaningless.

For unknown games, I check the two calls whose exception the interface documents, and that neither of them creates the game. I do not pin down what PutScore or ListTop do for an unknown game, because nothing in the interface says it, and a test should not turn an accident into a rule. The only new header is stdexcept for std::invalid_argument, and no production code has to change.

@@ -1,5 +1,7 @@
 // Both storage backends keep the same rules: the highest score wins, a rank is 1 + the
 // number of strictly higher scores, and the top list is best first with shared ranks.
+// The operator's side is held to the same rules on both: an entry replaces a score even when it
+// is lower, a removed score is forgotten, and bounds refuse a save before its nonce is used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 using leaderboard::RankedScore;
 using leaderboard::RequestNonce;
+using leaderboard::ScoreBounds;
 using leaderboard::StoreStatus;
 using leaderboard_test::Backend;
 using leaderboard_test::StoreUnderTest;
@@ -62,6 +66,49 @@
         std::vector<RankedScore> list;
         EXPECT_EQ(store.Store().GetTop(freshNonce(), Game, count, list), StoreStatus::Ok);
         return list;
+    }
+
+    // The status of a save that may be refused. Its nonce is fresh, so a refusal is never a replay.
+    StoreStatus trySave(const std::string& game, const std::string& user, double score) {
+        double best = 0;
+        return store.Store().SaveScore(freshNonce(), game, user, score, best);
+    }
+
+    static void expectSameList(const std::vector<RankedScore>& actual, const std::vector<RankedScore>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].User, expected[i].User);
+            EXPECT_EQ(actual[i].Score, expected[i].Score);
+            EXPECT_EQ(actual[i].Rank, expected[i].Rank);
+        }
+    }
+
+    // The rank is counted straight from its definition by comparing the score with all the others.
+    // That is slow but independent of how a backend finds it.
+    static long long countedRank(const std::map<std::string, double>& best, double score) {
+        long long higher = 0;
+        for (const auto& [other, s] : best) higher += s > score ? 1 : 0;
+        return higher + 1;
+    }
+
+    // Holds the test game against a model that maps each of its users to the score kept.
+    void expectStoreMatches(const std::map<std::string, double>& best) {
+        std::vector<RankedScore> expected;
+        for (const auto& [user, score] : best) {
+            expected.push_back({user, score, countedRank(best, score)});
+            auto found = rank(user);
+            ASSERT_TRUE(found) << user;
+            EXPECT_EQ(found->Score, score) << user;
+            EXPECT_EQ(found->Rank, expected.back().Rank) << user;
+        }
+        // Best first, and equal scores by name descending, as in the worked example below.
+        std::sort(expected.begin(), expected.end(), [](const RankedScore& a, const RankedScore& b) {
+            return a.Score != b.Score ? a.Score > b.Score : a.User > b.User;
+        });
+        expected.resize(std::min<std::size_t>(expected.size(), 100));
+        expectSameList(top(100), expected);
+        expectSameList(store.Store().ListTop(Game, 100), expected);
     }
 
     static constexpr const char* Game = "Test Game";
@@ -81,6 +128,37 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Score, 599987.6875);
     EXPECT_EQ(found->Rank, 1);
+}
+
+TEST_P(ScoreStoreTest, AnOperatorEntryReplacesAScoreEvenWhenItIsLower) {
+    save("ann", 500.0);
+    save("bob", 400.0);
+    store.Store().PutScore(Game, "ann", 300.0);
+    auto ann = rank("ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->Score, 300.0);
+    EXPECT_EQ(ann->Rank, 2);
+    // One entry each: the 500 must not stay behind beside the 300.
+    expectSameList(top(5), {{"bob", 400.0, 1}, {"ann", 300.0, 2}});
+    // Later saves are measured against the entry, not against the 500 it replaced.
+    EXPECT_EQ(save("ann", 350.0), 350.0);
+    // A user without a score gets one in the same way.
+    store.Store().PutScore(Game, "cyd", 450.0);
+    expectSameList(top(5), {{"cyd", 450.0, 1}, {"bob", 400.0, 2}, {"ann", 350.0, 3}});
+}
+
+TEST_P(ScoreStoreTest, ARemovedScoreIsForgotten) {
+    save("ann", 500.0);
+    save("bob", 400.0);
+    EXPECT_TRUE(store.Store().RemoveScore(Game, "ann"));
+    EXPECT_FALSE(rank("ann"));
+    expectSameList(top(5), {{"bob", 400.0, 1}});
+    // There is nothing left to remove, and there never was for a user who saved nothing.
+    EXPECT_FALSE(store.Store().RemoveScore(Game, "ann"));
+    EXPECT_FALSE(store.Store().RemoveScore(Game, "nobody"));
+    // The next save is a first one again, so a score below the removed 500 is kept.
+    EXPECT_EQ(save("ann", 300.0), 300.0);
+    expectSameList(top(5), {{"bob", 400.0, 1}, {"ann", 300.0, 2}});
 }
 
 TEST_P(ScoreStoreTest, RankCountsOnlyStrictlyHigherScoresAndTopSharesRanks) {
@@ -120,6 +198,19 @@
     EXPECT_EQ(list[3].Rank, 4);
     // A count above the number of scores is no error; the list simply ends after all seven.
     EXPECT_EQ(top(100).size(), 7u);
+    // The operator's list has the same order and the same shared ranks.
+    expectSameList(store.Store().ListTop(Game, 4), list);
+
+    // Without b, everyone below the pair moves up by one, while c was never below b and stays.
+    EXPECT_TRUE(store.Store().RemoveScore(Game, "b"));
+    const std::map<std::string, long long> afterRemoval = {
+        {"a", 1}, {"c", 2}, {"d", 3}, {"f", 4}, {"g", 4}, {"e", 6}};
+    for (const auto& [user, r] : afterRemoval) {
+        SCOPED_TRACE(user);
+        auto found = rank(user);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Rank, r);
+    }
 }
 
 TEST_P(ScoreStoreTest, RanksAgreeWithCountingAfterManyRandomSaves) {
@@ -156,16 +247,29 @@
     // this one call, so the highest must also win among the bulk entries themselves.
     store.Store().SaveScores(Game, {bulk.begin(), bulk.end()});
     // SaveScores ran after the singles in time but must still keep each user's highest.
-    for (const auto& [user, score] : best) {
-        // The rank is counted straight from its definition by comparing each user with all the
-        // others. That is slow but independent of how a backend finds it.
-        long long higher = 0;
-        for (const auto& [other, s] : best) higher += s > score ? 1 : 0;
-        auto found = rank(user);
-        ASSERT_TRUE(found) << user;
-        EXPECT_EQ(found->Score, score) << user;
-        EXPECT_EQ(found->Rank, higher + 1) << user;
-    }
+    {
+        SCOPED_TRACE("after the saves");
+        expectStoreMatches(best);
+    }
+    // Saves only ever raise a score. Removing and lowering must correct whatever a backend counts
+    // beside the scores, so of every three users one is removed, one lowered and one left alone.
+    int turn = 0;
+    for (auto it = best.begin(); it != best.end(); ++turn) {
+        if (turn % 3 == 0) {
+            EXPECT_TRUE(store.Store().RemoveScore(Game, it->first)) << it->first;
+            EXPECT_FALSE(rank(it->first)) << it->first;
+            it = best.erase(it);
+            continue;
+        }
+        if (turn % 3 == 1) {
+            // The band is 40 wide, so a drop of 20 lands many users among the others.
+            it->second -= 20.0;
+            store.Store().PutScore(Game, it->first, it->second);
+        }
+        ++it;
+    }
+    SCOPED_TRACE("after the operator's changes");
+    expectStoreMatches(best);
 }
 
 TEST_P(ScoreStoreTest, UnknownGamesAndReusedNoncesAreReported) {
@@ -176,6 +280,11 @@
     EXPECT_EQ(store.Store().SaveScore(freshNonce(), "No Such Game", "a", 1, best), StoreStatus::UnknownGame);
     EXPECT_EQ(store.Store().GetRank(freshNonce(), "No Such Game", "a", found), StoreStatus::UnknownGame);
     EXPECT_EQ(store.Store().GetTop(freshNonce(), "No Such Game", 1, list), StoreStatus::UnknownGame);
+    // These operator calls have no status to answer with, so they throw, and neither may create
+    // the game on the way.
+    EXPECT_THROW(store.Store().SetScoreBounds("No Such Game", ScoreBounds{0.0, 1.0}), std::invalid_argument);
+    EXPECT_THROW(store.Store().RemoveScore("No Such Game", "a"), std::invalid_argument);
+    EXPECT_FALSE(store.Store().HasGame("No Such Game"));
 
     RequestNonce once = freshNonce();
     EXPECT_EQ(store.Store().SaveScore(once, Game, "a", 1, best), StoreStatus::Ok);
@@ -187,6 +296,62 @@
     RequestNonce another = freshNonce();
     EXPECT_EQ(store.Store().GetRank(another, Game, "a", found), StoreStatus::Ok);
     EXPECT_EQ(store.Store().GetRank(another, Game, "a", found), StoreStatus::Replayed);
+}
+
+TEST_P(ScoreStoreTest, ReadsWithoutANonceCanBeRepeated) {
+    save("ann", 5.0);
+    // An empty value means that there is no nonce to use up, so the same object is no replay.
+    const RequestNonce none{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<RankedScore> found;
+        EXPECT_EQ(store.Store().GetRank(none, Game, "ann", found), StoreStatus::Ok);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Score, 5.0);
+        std::vector<RankedScore> list;
+        EXPECT_EQ(store.Store().GetTop(none, Game, 5, list), StoreStatus::Ok);
+        expectSameList(list, {{"ann", 5.0, 1}});
+    }
+}
+
+TEST_P(ScoreStoreTest, BoundsHoldForSavesButNotForOperatorEntries) {
+    // Without bounds any score is accepted, and one saved before they are set stays.
+    save("early", 500.0);
+    store.Store().SetScoreBounds(Game, ScoreBounds{10.0, 20.0});
+    EXPECT_EQ(trySave(Game, "a", 9.5), StoreStatus::OutOfBounds);
+    EXPECT_EQ(trySave(Game, "a", 20.5), StoreStatus::OutOfBounds);
+    EXPECT_FALSE(rank("a"));
+    // Both ends belong to the range.
+    EXPECT_EQ(save("a", 10.0), 10.0);
+    EXPECT_EQ(save("a", 20.0), 20.0);
+    // The operator's entry lies below the minimum on purpose, as the set-up's "bottomplayer" may.
+    store.Store().PutScore(Game, "bottomplayer", 0.0);
+    expectSameList(top(5), {{"early", 500.0, 1}, {"a", 20.0, 2}, {"bottomplayer", 0.0, 3}});
+
+    // Creating the game again changes nothing, its bounds included.
+    EXPECT_FALSE(store.Store().CreateGame(Game));
+    EXPECT_EQ(trySave(Game, "a", 20.5), StoreStatus::OutOfBounds);
+    // New bounds replace the old ones.
+    store.Store().SetScoreBounds(Game, ScoreBounds{10.0, 30.0});
+    EXPECT_EQ(save("a", 20.5), 20.5);
+    // Bounds belong to one game; another one accepts what this one refuses.
+    EXPECT_TRUE(store.Store().CreateGame("Other Game"));
+    EXPECT_EQ(trySave(Game, "a", 1000.0), StoreStatus::OutOfBounds);
+    EXPECT_EQ(trySave("Other Game", "a", 1000.0), StoreStatus::Ok);
+}
+
+TEST_P(ScoreStoreTest, ASaveRefusedByTheBoundsLeavesItsNonceUnused) {
+    store.Store().SetScoreBounds(Game, ScoreBounds{0.0, 100.0});
+    const RequestNonce once = freshNonce();
+    double best = 0;
+    EXPECT_EQ(store.Store().SaveScore(once, Game, "ann", 101.0, best), StoreStatus::OutOfBounds);
+    // Had the refusal used the nonce up, this answer would be Replayed.
+    EXPECT_EQ(store.Store().SaveScore(once, Game, "ann", 99.0, best), StoreStatus::Ok);
+    EXPECT_EQ(best, 99.0);
+    EXPECT_EQ(store.Store().SaveScore(once, Game, "ann", 100.0, best), StoreStatus::Replayed);
+    auto found = rank("ann");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Score, 99.0);
 }
 
 TEST_P(ScoreStoreTest, ConcurrentRequestsUseEachNonceExactlyOnce) {
@@ -254,6 +419,20 @@
         EXPECT_EQ(list.size(), 1u);
         ASSERT_EQ(store.Store().GetTop(freshNonce(), sphere.Moves, 5, list), StoreStatus::Ok);
         EXPECT_TRUE(list.empty());
+        // Each game accepts exactly what the game's client can send, both ends included. These
+        // saves come after the list checks above, which count the entries.
+        const std::vector<std::pair<std::string, ScoreBounds>> bounded = {
+            {sphere.Players, leaderboard::SphereGames::PlayersBounds},
+            {sphere.Time, leaderboard::SphereGames::TimeBounds},
+            {sphere.Moves, leaderboard::SphereGames::MovesBounds},
+        };
+        for (const auto& [game, bounds] : bounded) {
+            SCOPED_TRACE(game);
+            EXPECT_EQ(trySave(game, "late", bounds.Min - 1.0), StoreStatus::OutOfBounds);
+            EXPECT_EQ(trySave(game, "late", bounds.Max + 1.0), StoreStatus::OutOfBounds);
+            EXPECT_EQ(trySave(game, "late", bounds.Min), StoreStatus::Ok);
+            EXPECT_EQ(trySave(game, "late", bounds.Max), StoreStatus::Ok);
+        }
     }
     EXPECT_EQ(rank("ann")->Score, 1.0);
 }
@@ -366,6 +545,36 @@
     // rules out both.
     EXPECT_GT(left->integer, 0);
     EXPECT_LE(left->integer, 60000);
+}
+
+// Neither a read without a nonce nor a save outside the bounds may write a nonce; the store's
+// answers cannot show that nothing was written, so the raw keys are counted.
+TEST(RedisKeys, ReadsWithoutANonceAndSavesOutOfBoundsLeaveNoNonceKey) {
+    testing_support::RedisServer redis;
+    leaderboard::RedisAddress local;
+    local.Port = redis.Port();
+    leaderboard::RedisScoreStore store(local);
+    const std::string game = "Two Color Sphere";
+    store.CreateGame(game);
+    store.SetScoreBounds(game, ScoreBounds{0.0, 100.0});
+    leaderboard::RedisConnection c(local);
+
+    const RequestNonce none{};
+    std::optional<RankedScore> found;
+    std::vector<RankedScore> list;
+    double best = 0;
+    EXPECT_EQ(store.GetRank(none, game, "ann", found), StoreStatus::Ok);
+    EXPECT_EQ(store.GetTop(none, game, 5, list), StoreStatus::Ok);
+    EXPECT_EQ(store.SaveScore(freshNonce(), game, "ann", 101.0, best), StoreStatus::OutOfBounds);
+    leaderboard::RedisReply before = c.Command({"KEYS", "*nonce*"});
+    ASSERT_EQ(before->type, REDIS_REPLY_ARRAY);
+    EXPECT_EQ(before->elements, 0u);
+
+    // An accepted save does leave one, which shows that the pattern still finds such keys.
+    EXPECT_EQ(store.SaveScore(freshNonce(), game, "ann", 100.0, best), StoreStatus::Ok);
+    leaderboard::RedisReply after = c.Command({"KEYS", "*nonce*"});
+    ASSERT_EQ(after->type, REDIS_REPLY_ARRAY);
+    EXPECT_EQ(after->elements, 1u);
 }
 
 // A rank reads the score before it looks the game up, and a save that raises its score
